The parser tests for the 32-bit integer limits and for quoted bytes reading back do not check how many arguments come back or what kind they are. A parser regression could therefore cause undefined behaviour or pass unnoticed. Both tests should fail cleanly on a wrong argument list, and the quoted call should be read to its end.

The integer test asserts that ParseCall succeeds and then goes straight to indexing call.arguments. If the parser returned true with only one argument for f(2147483647, -2147483648), reading arguments[1] would be undefined behaviour, so the test could crash or compare garbage. With a count assertion first, the same result compares 1 with 2 and stops the test there with a readable failure. It has to be ASSERT_EQ rather than EXPECT_EQ, because only the former returns before the indexing.

The kind matters as well. CallArgument carries kind, integer and bytes side by side, so an argument marked kNil whose integer happens to be INT32_MAX satisfies the present comparison. Under the new lines it fails against kInteger. The quoting test has the same gap: an argument with the right bytes but the wrong kind passes today, and it will have to be kString.

The quoting test already avoids undefined behaviour by using at(0), but that covers just the empty list, and it does so by throwing instead of stating the count. If the parser returned two arguments and the first held the expected bytes, the test would still pass. I could keep at(0) and add checks after it, but asserting a size of 1 covers both the missing and the surplus argument, and plain indexing is then safe. The comment about at() goes away with the call it explains.

That test also receives consumed and ignores it. The header defines consumed as the number of bytes read, trailing blanks included, so for a text that is exactly one call it must equal the text's size. Checking this needs the text in a named variable, since it is currently built inside the ParseCall argument. The inputs and the existing value comparisons stay as they are, and a parser that follows its header should meet the added checks without any change.

@@ -61,6 +61,11 @@
   size_t consumed = 0;
   std::string error;
   ASSERT_TRUE(ParseCall("f(2147483647, -2147483648)", &call, &consumed, &error)) << error;
+  // A wrong count must stop the test before the lines below index the arguments. The kinds are
+  // checked too, because the integer field means nothing in an argument of another kind.
+  ASSERT_EQ(call.arguments.size(), 2u);
+  EXPECT_EQ(call.arguments[0].kind, CallArgument::kInteger);
+  EXPECT_EQ(call.arguments[1].kind, CallArgument::kInteger);
   EXPECT_EQ(call.arguments[0].integer, INT32_MAX);
   EXPECT_EQ(call.arguments[1].integer, INT32_MIN);
 }
@@ -107,9 +112,15 @@
   ParsedCall call;
   size_t consumed = 0;
   std::string error;
-  ASSERT_TRUE(ParseCall("f(" + QuoteBytes(all) + ")", &call, &consumed, &error)) << error;
-  // at() throws if the argument is missing, where plain indexing would be undefined.
-  EXPECT_EQ(call.arguments.at(0).bytes, all);
+  const std::string text = "f(" + QuoteBytes(all) + ")";
+  ASSERT_TRUE(ParseCall(text, &call, &consumed, &error)) << error;
+  // The literal must come back as one string argument, neither missing nor split into several.
+  ASSERT_EQ(call.arguments.size(), 1u);
+  EXPECT_EQ(call.arguments[0].kind, CallArgument::kString);
+  EXPECT_EQ(call.arguments[0].bytes, all);
+  // Text left behind a call is no error to ParseCall, so only the length shows that all of it was
+  // read.
+  EXPECT_EQ(consumed, text.size());
 }
 
 }  // namespace
